When a PCStitch colour record holds a second thread of its own, and the number or description of its first thread contains a "/", the second thread is partly overwritten. It loses its brand, line name and colour, and the chart shows a blend that the file does not describe. The recorded second thread should survive, with the first thread still keeping only the part before the "/". Where the record has no second thread, the custom partner taken from the "/" should be marked as an unknown chart brand and carry only its own number and description.

The fault is in how a "/" in slot 1 is handled. `SplitBlend` cuts the number and the description at the "/" and, for slot 1, writes the remainder straight into `Number[2]` or `Description[2]`. It returns true if either text was cut, and `CompletePcStitchColourThread` then sets `BrandCode[2]` to "CUS", `LineName[2]` to the unknown-brand text and `Rgb[2]` to `Rgb[1]`. Nothing on that path asks whether slot 2 is already occupied.

It can be occupied. The pattern reader completes slot 2 first when the record holds a second thread, and then completes slot 1. By the time slot 1 is split, slot 2 may therefore be a finished thread with its own brand, number, description and colour. The assumption that a "/" always means an empty slot 2 is wrong for such records.

Take a record whose first thread is "DMC", number "310", description "Black/Brown", `Rgb[1]` 0, and whose second thread is "DMC", number "550", description "Violet", with a violet colour. Under the present lines the slot 1 pass puts "Brown" into `Description[2]`, "CUS" into `BrandCode[2]` and 0 into `Rgb[2]`, while `Number[2]` stays "550". The result is a custom black thread numbered 550 and described as Brown, which mixes two threads. Under the new lines slot 2 stays "DMC", "550", "Violet" with its violet colour, and `Description[1]` becomes "Black" as it does today.

The second weakness concerns the partner that is legitimately made from the "/". The block in `CompletePcStitchColourThread` sets its brand code, line name and colour but never its `ChartBrand[2]`. That field starts at 0 in a `ColourEntry`, and 0 is the chart brand that `SetDmcBrandKeys` documents for DMC. With number "310/666", description "Black" and `Rgb[2]` at -1, the partner today is "CUS" with an unknown line name but chart brand 0. With the new lines it gets `UnknownChartBrand`, which is 253. `CompleteBrand` already pairs that value with the same line name when it does not find a brand key, so I move the pair into `SetUnknownLine` and use it in both places. `ThreadKind` and `MakerNumber` stay out of that helper because they are single fields of the whole entry and the partner must not change them.

To decide whether slot 2 is taken, I rely on what the model says about itself. `Rgb[2]` = -1 is documented as meaning no blend partner, so `HasSecondThread` answers false for it straight away. That sign alone is not enough, because a freshly made entry has `Rgb[2]` at 0, which is also plain black. So when the colour is not -1, at least one of the brand code, the number and the description of slot 2 must also be non-empty. A blank entry whose first thread is "310/666" therefore still becomes a blend with a custom partner.

I considered testing `LineName[2]` instead, since the slot 2 pass fills it. That would tie the check to a side effect of the call order, and it would fail for a brand key whose line name is empty. Passing a flag from the caller would be more explicit, but it would change the signature of `CompletePcStitchColourThread`, which other code calls, for something the entry can already answer.

The check has to run before anything is written to slot 2, otherwise the remainder of the first thread would itself look like a second thread. That is why `SplitBlend` now collects both remainders in local strings, returns early for slot 2 or when neither text was cut, and only then asks `HasSecondThread`. `SetCustomPartner` then does all the writing to slot 2 in one step. `SplitBlend` no longer needs to return a bool, and the caller shrinks to one call.

Writing both texts together has one small consequence. If only the number contains a "/", the partner's description becomes empty, whereas today it keeps whatever was in `Description[2]`. For an entry marked with -1, any text left there does not belong to the custom thread, so clearing it is right. If only the description contains a "/", the thread is still a blend as before, and its partner has an empty number.

When the record has its own second thread, the text after the "/" is dropped. The entry has room for two threads only, and a second thread written "a/b" already keeps just a, so slot 1 now follows the same rule in this case. A repeated pass over slot 1 stays harmless, because after the first pass its texts hold no "/" and `SplitBlend` returns early. The fallback to number "310" for an empty `BrandCode[1]` still follows the split, so its order does not change.

A test should pin down three cases. The first is the "Black/Brown" record, completed for slot 2 and then slot 1, with every field of slot 2 compared with its state before the slot 1 pass. The second is "310/666" with `Rgb[2]` at -1, expecting "CUS", "666", chart brand 253 and the colour of slot 1. The third is the same number on an entry whose slot 2 is entirely default, which guards the choice not to rely on -1 alone.

@@ -14,6 +14,14 @@
 constexpr Byte UnknownChartBrand = 253;
 constexpr Byte UnknownThreadKind = 254;
 constexpr Byte UnknownMakerNumber = 254;
+constexpr Long NoPartnerColour = -1;  // in Rgb[2]
+
+// The chart brand and line name of a thread of an unknown brand, or of a custom
+// thread. The thread kind and maker number belong to the whole entry and stay.
+void SetUnknownLine(ColourEntry& e, int slot) {
+    e.ChartBrand[slot] = UnknownChartBrand;
+    e.LineName[slot] = GetLangText(TextUnknownBrand);
+}
 
 // The brand fields of one thread from its brand key, or those of an unknown brand.
 void CompleteBrand(ColourEntry& e, int slot) {
@@ -25,11 +33,17 @@
         e.MakerNumber = key.MakerNumber;
         e.LineName[slot] = key.LineName;
     } else {
-        e.ChartBrand[slot] = UnknownChartBrand;
+        SetUnknownLine(e, slot);
         e.ThreadKind = UnknownThreadKind;
         e.MakerNumber = UnknownMakerNumber;
-        e.LineName[slot] = GetLangText(TextUnknownBrand);
     }
+}
+
+// True when slot 2 holds a thread already. An entry never given a colour has
+// Rgb[2] = 0, not -1, so the texts of the slot are looked at too.
+bool HasSecondThread(const ColourEntry& e) {
+    if (e.Rgb[2] == NoPartnerColour) return false;
+    return !e.BrandCode[2].empty() || !e.Number[2].empty() || !e.Description[2].empty();
 }
 
 // Keeps the part of text before its first "/"; true and the part after it in
@@ -42,20 +56,24 @@
     return true;
 }
 
-// A thread of slot 1 written "a/b" is a blend of a with a custom thread b. A
-// second thread written so keeps a.
-bool SplitBlend(ColourEntry& e, int slot) {
-    std::string rest;
-    bool blend = false;
-    if (SplitAtSlash(e.Number[slot], rest) && slot == 1) {
-        e.Number[2] = rest;
-        blend = true;
-    }
-    if (SplitAtSlash(e.Description[slot], rest) && slot == 1) {
-        e.Description[2] = rest;
-        blend = true;
-    }
-    return blend;
+// Makes slot 2 a custom thread in the colour of slot 1.
+void SetCustomPartner(ColourEntry& e, const std::string& number, const std::string& description) {
+    e.BrandCode[2] = "CUS";
+    SetUnknownLine(e, 2);
+    e.Number[2] = number;
+    e.Description[2] = description;
+    e.Rgb[2] = e.Rgb[1];
+}
+
+// A thread written "a/b" keeps a. In slot 1 it is a blend of a with a custom
+// thread b, unless the record holds a second thread of its own: that one stays
+// the partner, and b is dropped.
+void SplitBlend(ColourEntry& e, int slot) {
+    std::string number, description;
+    const bool numberSplit = SplitAtSlash(e.Number[slot], number);
+    const bool descriptionSplit = SplitAtSlash(e.Description[slot], description);
+    if (slot != 1 || !(numberSplit || descriptionSplit)) return;
+    if (!HasSecondThread(e)) SetCustomPartner(e, number, description);
 }
 
 void NormaliseDmcNumber(ColourEntry& e, int slot) {
@@ -77,11 +95,7 @@
 void CompletePcStitchColourThread(PatternModel& m, Integer colourIndex, int slot) {
     ColourEntry& e = m.Palette[colourIndex];
     CompleteBrand(e, slot);
-    if (SplitBlend(e, slot)) {
-        e.BrandCode[2] = "CUS";
-        e.LineName[2] = GetLangText(TextUnknownBrand);
-        e.Rgb[2] = e.Rgb[1];
-    }
+    SplitBlend(e, slot);
     if (slot == 1 && e.BrandCode[1].empty()) {
         SetDmcBrandKeys(e);
         e.Number[1] = "310";
